Hit testing costs far more than the answer needs. Each pointer query first collects every active hit-taking graphic in the scene, even those in a scrolled list nowhere near the pointer, and only then looks for the top one. Drawing and hit collection also read each object's component list repeatedly, and the rules for masks and canvas groups are partly duplicated. A query should stop as soon as its answer is known and ignore masked content the pointer is outside of, and those rules should be stated once. Hit results, hit areas and the draw list must stay as they are.

Raycast does its work in two stages today. It clears hits_, runs CollectHits over every root so that hits_ holds all candidates in drawing order, and then reads that vector backwards until a graphic is inside its clip, contains the point and is not refused. The second stage can stop early, but the first never does, so the cost of a query follows the size of the scene and not the depth of the answer. PointerRouter calls Raycast for pointer samples, so the cost probably recurs throughout a drag.

The component scans add to that. For an object that takes part in hits, CollectHits goes through Components() once for canvas groups, once inside ClipRectOf, and once for Image and Text. Draw has the same shape: a canvas group loop, ClipRectOf, and then the loop that calls AppendDrawItems. The first two scans in each function only gather a few facts about the object, and one pass can gather them together.

The duplication matters as much as the cost. The test for a live, enabled CanvasGroup is written out in both walks, and so are the three statements that intersect a new box with an inherited clip. If I gave the hit test a walk of its own without touching this, there would be a third copy of each. So the shared reading has to come first, and the new walk can then rest on it.

I gather the facts in a small file-local struct, ObjectParts, filled by ReadParts: the RectTransform, the product of the object's canvas group alphas, whether a group lets hits through, and whether the object clips. The conditions stay as they are in ClipRectOf. Destroyed components are skipped, a RectTransform counts whether enabled or not, a RectMask counts only while enabled, and ClipsChildren() on the transform clips regardless of any mask.

ReadParts keeps the RectTransform pointer instead of computing its rectangle. Rect() is then called in ClipBox, which runs only for an object that clips. In the hit walks it also runs only after the canvas group check, so a subtree that lets hits through still costs no rectangle. A mask on an object with no RectTransform still gets a default UiRect, which has no size and therefore hides everything below it, as before.

For the query itself, the hierarchy already contains the order I need. Drawing order is an object's own graphics, then its children from first to last. Reading that backwards means children from last to first, then the object's own components from last to first, with the roots also taken from last to first. TopHit does exactly this and returns the first object that takes the hit, so it meets candidates in the same sequence as the backwards loop over hits_, without building the vector.

The alternative that keeps more of the present code is to leave the collection in place and pass the pointer position into CollectHits, so that it skips candidates outside their clip. That would shorten hits_, but a pop-up drawn last would still be found only after everything beneath it had been visited. It would also need another parameter on a member function whose declaration lives in the header, while file-local functions leave the class untouched.

Clipping becomes simpler in the reverse walk. The intersection of several boxes contains a point when every one of the boxes does, so TopHit has no need to carry a clip downwards. It tests the pixel against each clipping object's own box as it arrives there and leaves the subtree if the pixel is outside. Once it reaches a graphic, all the masks above have already been passed.

Take a screen 800 high, a pointer at (200, 750) and a list whose mask covers x 0 to 400 and y 100 to 700 in pixels with y down. The pointer becomes pixel (200, 50). With 40 rows that each have an Image and a Text, the present code pushes 80 candidates and then rejects every one of them, because y 50 is above the clip. In the new walk, the box test on the masking object fails once and none of the rows is visited. With the pointer at y 500, the pixel is (200, 300), the box contains it, and the rows are searched from the last one back.

Suppose instead that two overlapping images are siblings and the upper one is refused by a component's AcceptsPointerHit. Today the loop continues to the next candidate and returns the lower image's object. TopHit gets no object from the upper sibling, moves to the previous child and returns the same lower object. I keep Refused as it is, asked only after ContainsWorldPoint succeeds. Asking each object on the way down would prune more, but it would also put the question to components that have no graphic under the pointer.

One difference in timing deserves a check: AcceptsPointerHit now runs while the tree is being walked, where before it ran after collection had finished. It is a const question, so an override that restructures the hierarchy would be surprising, but the overrides should still be looked over. The walk uses index loops, as the other walks over children do.

There are two places where floating point could show. With two canvas groups on one object, the new code multiplies their alphas together before applying the inherited value, so the last bit may differ from multiplying one at a time; a single group per object gives exactly the present value, and 0.5 inside 0.5 is still 0.25. With nested masks, the right and bottom edges are no longer recomputed through Intersect, so a pixel lying exactly on an edge could differ by the same sort of rounding. I accept both, since neither is a visible change.

CollectHits stays, because HitAreas needs every candidate in drawing order together with its clip. It now takes its facts from ReadParts, its clip from NarrowClip and its graphics from AsHitTarget, which also serves TopHit, so the two cannot disagree about which components are hit targets. In Draw, NarrowClip still receives the transform after any pressed scaling. The comment at the top says that Raycast reads hits_ backwards, which stops being true, so it has to describe the new walk.

Tests should pin down the order and the pruning by their results. Useful cases are a later root winning over an earlier one, a child winning over its parent's own graphic, and the last of two graphics on one object deciding first. Others are a point outside a mask reaching a graphic behind the list, nested masks where only the inner one excludes the point, and a refused graphic letting the one beneath it answer. For drawing, a disabled RectMask beside a transform with ClipsChildren() set should still clip.

@@ -1,8 +1,10 @@
 /*
  * Walks the object tree from the roots for three jobs: layout, drawing and hit testing. Drawing
  * and hit collection pass transform, alpha or clip state down by value, so a change made at one
- * object reaches its subtree and not its siblings. Hit collection fills hits_ in drawing order;
- * Raycast reads it backwards to find the top graphic, and HitAreas turns it into visible boxes.
+ * object reaches its subtree and not its siblings. Hit collection fills hits_ in drawing order,
+ * and HitAreas turns it into visible boxes. Raycast collects nothing: it walks the tree in the
+ * opposite order and stops at the first graphic that takes the hit. All of these walks learn
+ * about an object's masks and canvas groups through ReadParts.
  * Buttons register themselves so that the draw pass can shrink the pressed ones.
  */
 #include "engine/ui/UiSystem.h"
@@ -50,32 +52,71 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Whether this object clips its subtree, and to which rectangle of its own space.
-bool ClipRectOf(const SceneObject* o, UiRect& out) {
-    const RectTransform* rt = nullptr;
-    bool mask = false;
-    const TypeInfoBase* rtType = &TypeInfoOf<RectTransform>();
+// What the drawing and hit walks need to know about one object besides its graphics.
+struct ObjectParts {
+    const RectTransform* rect = nullptr;
+    float alpha = 1;         // product of the object's own canvas groups
+    bool passesHits = false; // a canvas group lets hits through the whole subtree
+    bool clips = false;      // the subtree is clipped to the object's rectangle
+};
+
+// Gathers the parts in a single pass over the components.
+ObjectParts ReadParts(const SceneObject* o) {
+    ObjectParts parts;
+    const TypeInfoBase* rectType = &TypeInfoOf<RectTransform>();
     const TypeInfoBase* maskType = &TypeInfoOf<RectMask>();
+    const TypeInfoBase* groupType = &TypeInfoOf<CanvasGroup>();
     for (auto& c : o->Components()) {
         if (c->IsDestroyed()) {
             continue;
         }
-        if (c->Type() == rtType) {
-            rt = static_cast<const RectTransform*>(c.get());
+        if (c->Type() == rectType) {
+            parts.rect = static_cast<const RectTransform*>(c.get());
         } else if (c->Type() == maskType && c->IsEnabled()) {
-            mask = true;
+            parts.clips = true;
+        } else if (c->Type() == groupType && c->IsEnabled()) {
+            auto* group = static_cast<const CanvasGroup*>(c.get());
+            parts.alpha *= group->alpha;
+            if (!group->blocksRaycasts) {
+                parts.passesHits = true;
+            }
         }
     }
     // The transform's own flag clips regardless of any RectMask, whereas a RectMask counts only
     // while enabled.
-    if (rt && rt->ClipsChildren()) {
-        mask = true;
-    }
-    if (!mask) {
-        return false;
-    }
-    out = rt ? rt->Rect() : UiRect{};
-    return true;
+    if (parts.rect && parts.rect->ClipsChildren()) {
+        parts.clips = true;
+    }
+    return parts;
+}
+
+// The screen box a clipping object clips to. Without a RectTransform the box is empty, which
+// hides the subtree.
+PixelRect ClipBox(const SceneObject* o, const ObjectParts& parts, const Affine& worldToScreen) {
+    return ScreenBox(worldToScreen, o, parts.rect ? parts.rect->Rect() : UiRect{});
+}
+
+// Cuts the clip state of a walk down to the object's box, if the object clips its subtree.
+void NarrowClip(const SceneObject* o, const ObjectParts& parts, const Affine& worldToScreen,
+                bool& clipped, PixelRect& clip) {
+    if (!parts.clips) {
+        return;
+    }
+    PixelRect box = ClipBox(o, parts, worldToScreen);
+    clip = clipped ? Intersect(clip, box) : box;
+    clipped = true;
+}
+
+// The component as a graphic that takes pointer hits now, or nullptr.
+const Graphic* AsHitTarget(const Component* c) {
+    // Only exact Image and Text components can become candidates; another Graphic type would
+    // need adding here.
+    const TypeInfoBase* type = c->Type();
+    if (type != &TypeInfoOf<Image>() && type != &TypeInfoOf<Text>()) {
+        return nullptr;
+    }
+    auto* g = static_cast<const Graphic*>(c);
+    return g->IsEnabled() && !g->IsDestroyed() && g->raycastTarget ? g : nullptr;
 }
 
 // Checks the hit object and all its ancestors, so a component higher up can veto a hit on anything
@@ -89,6 +130,46 @@
         }
     }
     return false;
+}
+
+// One pointer position in every space the hit test compares it in.
+struct PointerProbe {
+    Affine worldToScreen;
+    Vec2 screen; // pixels, y up
+    Vec2 pixel;  // pixels, y down, as the clip boxes are
+    Vec3 world;
+};
+
+// The object of the top-most graphic in a subtree that takes the hit, or nullptr. Visits
+// everything in the reverse of the drawing order, so the first match is the answer.
+SceneObject* TopHit(SceneObject* o, const PointerProbe& probe) {
+    if (!o->ActiveSelf() || o->IsDestroyed()) {
+        return nullptr;
+    }
+    ObjectParts parts = ReadParts(o);
+    if (parts.passesHits) {
+        return nullptr;
+    }
+    // A point outside this box misses the whole subtree. The masks further up were passed on the
+    // way down, so no clip has to be carried along.
+    if (parts.clips && !ClipBox(o, parts, probe.worldToScreen).Contains(probe.pixel)) {
+        return nullptr;
+    }
+    // Testing before decrementing lets the unsigned index reach 0 without wrapping round.
+    for (size_t i = o->ChildCount(); i-- > 0;) {
+        if (SceneObject* hit = TopHit(o->Child(i), probe)) {
+            return hit;
+        }
+    }
+    // The object's own graphics are drawn beneath its children, so they come last.
+    for (size_t i = o->Components().size(); i-- > 0;) {
+        const Graphic* g = AsHitTarget(o->Components()[i].get());
+        // A refused graphic does not end the search; the next one beneath it gets its chance.
+        if (g && g->ContainsWorldPoint(probe.world) && !Refused(o, probe.screen)) {
+            return o;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -180,21 +261,12 @@
             ctx.worldToScreen = ctx.worldToScreen * scale;
         }
     }
-    const TypeInfoBase* groupType = &TypeInfoOf<CanvasGroup>();
-    for (auto& c : o->Components()) {
-        if (c->Type() == groupType && c->IsEnabled() && !c->IsDestroyed()) {
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-            ctx.alpha *= static_cast<const CanvasGroup*>(c.get())->alpha;
-        }
-    }
-    UiRect clip;
-    if (ClipRectOf(o, clip)) {
-        // Uses the transform after any pressed scaling, so a mask shrinks together with what it
-        // clips.
-        PixelRect box = ScreenBox(ctx.worldToScreen, o, clip);
-        ctx.clip = ctx.clipped ? Intersect(ctx.clip, box) : box;
-        ctx.clipped = true;
-    }
+    ObjectParts parts = ReadParts(o);
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
+    ctx.alpha *= parts.alpha;
+    // Uses the transform after any pressed scaling, so a mask shrinks together with what it
+    // clips.
+    NarrowClip(o, parts, ctx.worldToScreen, ctx.clipped, ctx.clip);
     // An object's own items go in before its children's, which places the children on top.
     for (size_t i = 0; i < o->Components().size(); ++i) {
         const Component* c = o->Components()[i].get();
@@ -214,32 +286,16 @@
     if (!o->ActiveSelf() || o->IsDestroyed()) {
         return;
     }
-    const TypeInfoBase* groupType = &TypeInfoOf<CanvasGroup>();
+    ObjectParts parts = ReadParts(o);
+    if (parts.passesHits) {
+        return;
+    }
+    NarrowClip(o, parts, worldToScreen, clipped, clip);
     for (auto& c : o->Components()) {
-        if (c->Type() == groupType && c->IsEnabled() && !c->IsDestroyed() &&
-            !static_cast<const CanvasGroup*>(c.get())->blocksRaycasts) {
-            return; // the whole subtree lets hits through
-        }
-    }
-    UiRect r;
-    if (ClipRectOf(o, r)) {
-        PixelRect box = ScreenBox(worldToScreen, o, r);
-        clip = clipped ? Intersect(clip, box) : box;
-        clipped = true;
-    }
-    const TypeInfoBase* imageType = &TypeInfoOf<Image>();
-    const TypeInfoBase* textType = &TypeInfoOf<Text>();
-    for (auto& c : o->Components()) {
-        // Only exact Image and Text components can become candidates; another Graphic type would
-        // need adding here.
-        if ((c->Type() == imageType || c->Type() == textType) && c->IsEnabled() &&
-            !c->IsDestroyed()) {
-            auto* g = static_cast<const Graphic*>(c.get());
-            if (g->raycastTarget) {
-                // The clip is saved with the candidate because the recursion goes on to change its
-                // own copy.
-                hits_.push_back({g, clipped, clip});
-            }
+        if (const Graphic* g = AsHitTarget(c.get())) {
+            // The clip is saved with the candidate because the recursion goes on to change its
+            // own copy.
+            hits_.push_back({g, clipped, clip});
         }
     }
     for (size_t i = 0; i < o->ChildCount(); ++i) {
@@ -265,28 +321,19 @@
 }
 
 SceneObject* UiSystem::Raycast(Vec2 screen) {
-    hits_.clear();
     // Pressed scaling is not applied here, so a button keeps its full hit area while drawn
     // smaller.
     Affine worldToScreen = Camera::WorldToPixels(rt_);
-    for (size_t i = 0; i < rt_.Roots().size(); ++i) {
-        CollectHits(rt_.Roots()[i], worldToScreen, false, {});
-    }
     float h = static_cast<float>(std::max(1, rt_.ScreenHeight()));
     // Flips y to match the clip boxes: on a screen 800 high, y 750 becomes 50.
     Vec2 pixel{screen.x, h - screen.y};
     Vec3 world = worldToScreen.Inverse().Apply({pixel.x, pixel.y, 0});
-    // Testing before decrementing lets the unsigned index reach 0 without wrapping round.
-    for (size_t i = hits_.size(); i-- > 0;) {
-        const HitCandidate& hc = hits_[i];
-        if (hc.clipped && !hc.clip.Contains(pixel)) {
-            continue;
-        }
-        // A refused graphic does not end the search; the next one beneath it gets its chance.
-        if (!hc.graphic->ContainsWorldPoint(world) || Refused(hc.graphic->Object(), screen)) {
-            continue;
-        }
-        return hc.graphic->Object();
+    PointerProbe probe{worldToScreen, screen, pixel, world};
+    // The last root is drawn on top of the others, so it is searched first.
+    for (size_t i = rt_.Roots().size(); i-- > 0;) {
+        if (SceneObject* hit = TopHit(rt_.Roots()[i], probe)) {
+            return hit;
+        }
     }
     return nullptr;
 }
